Several failures in the notification tests say too little to act on. A failing object-filter case does not say which combination of observed and posted object it is. It also counts a post of the observed name and a post of another name together, so a call for the wrong name can stand in for a missing one. When the number of script calls is wrong, the test stops without saying which calls arrived. Failures should identify the case and show the full sequence of script calls with names and handlers, and the two posts should be judged separately.

The object-filter loop runs the same two checks for each row of its table. When one fails, gtest reports the line, the expected and actual count, or two pointer values. The line is the same for each row and the pointers differ from run to run, so nothing in the message says whether the failing row is the one that observes a and posts NULL or the one that observes a and posts a. The row has to be found with a debugger or by adding prints.

The same loop has a weakness that goes beyond wording. It posts "evt", then "other", and only afterwards looks at log.size() and lastObject. Take the row that observes a and posts a, and suppose the centre skips the "evt" post but wrongly delivers "other". The log then holds one entry and lastObject is a, which is exactly what the row expects, so the present checks pass. In the row that observes a and posts b, a count of 1 instead of 0 does not say which of the two posts was answered.

I therefore check the count and lastObject straight after the "evt" post, clear the log, post "other", and require the log to be empty. In the faulty scenario above, the first check now reports 0 calls where 1 is expected, and the last one reports a log containing "l". Checking lastObject before the second post loses nothing: onEvent pushes to the log before it stores lastObject, so an empty log after "other" means the callback has not run again.

To identify the row I use SCOPED_TRACE with the observed and posted objects written as NULL, a or b. A small lambda does the translation, and the text reads, for example, "observed a, posted NULL". The alternative is a description string in each table row, but that repeats what the row already states and can drift away from it. Each pair of observed and posted objects occurs once in the table, so the pair is enough to find the row. The trace lives for one pass of the loop body, so it covers the checks after both posts.

The script tests have a different problem. They assert the size of engine->notifications and then index into it. The ASSERT_EQ is needed there, because indexing a vector that is too short is undefined behaviour, but it ends the test with nothing more than two numbers. Suppose the duplicate registration with handler 12 were not ignored. The present lines would report 3 where 2 is expected and stop, without mentioning 12.

I turn the recorded calls into a list of strings of the form name:handler and compare the whole list with the expected one. For the same fault the failure then prints "evt:11", "evt:12" and "evt:21" next to the expected "evt:11" and "evt:21", and the cause is obvious. I could instead append a message to each existing assertion, but each of them would need the same formatting, and the indexing would remain. Defining an equality operator and a printer for NotificationCall would also work, yet that is more machinery than a short helper in the test's anonymous namespace.

Because nothing is indexed any more, EXPECT_EQ is sufficient. A wrong sequence still fails the test, and the checks that follow, such as the one on getScriptHandler, still run and add their own information. The comparison covers length, order and handlers as before. It also pins the name of each call, whereas today only the second "evt" call has its name checked. That is safe to expect for the centre-wide handler 5 too, since the centre-wide observer is called with every posted name, so a post of "other" yields "other:22" and "other:5".

The test in which a callback unregisters both observers gets the same treatment and expects the single entry "evt:11". Its check on removedHandlers stays as it is, since comparing whole vectors already prints both sides. FakeScriptEngine needs no change, because it already records the name and the handler of each call, and the helper only reads them.

@@ -89,6 +89,16 @@
     CCNotificationCenter* center;
     std::vector<std::string> log;
 };
+
+// Gives each recorded script call as "name:handler", in call order, so that a failed comparison
+// prints the whole sequence instead of only its length or a single handler.
+std::vector<std::string> deliveries(const FakeScriptEngine& engine)
+{
+    std::vector<std::string> result;
+    for (const FakeScriptEngine::NotificationCall& call : engine.notifications)
+        result.push_back(call.name + ":" + std::to_string(call.handler));
+    return result;
+}
 } // namespace
 
 TEST_F(NotificationTest, ObjectFilter)
@@ -110,18 +120,29 @@
         {NULL, NULL, true, NULL}, {NULL, a, true, a},  {a, NULL, true, a},
         {a, a, true, a},          {a, b, false, NULL},
     };
+    // Names an object of the table, so that a failure can say which row it belongs to.
+    const auto label = [a](CCObject* object) -> std::string
+    {
+        if (object == NULL)
+            return "NULL";
+        return object == a ? "a" : "b";
+    };
     // A new listener per row keeps lastObject at NULL for the row where no call is expected.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("observed " + label(c.observed) + ", posted " + label(c.posted));
         Listener* l = listener("l");
         center->addObserver(l, callfuncO_selector(Listener::onEvent), "evt", c.observed);
         log.clear();
         center->postNotification("evt", c.posted);
-        // Posting another name must add nothing to the log, which shows that the name must match
-        // as well as the object.
-        center->postNotification("other", c.posted);
         EXPECT_EQ(c.called ? 1u : 0u, log.size());
         EXPECT_EQ(c.received, l->lastObject);
+        // Posting another name must add nothing to the log, which shows that the name must match
+        // as well as the object. It is checked on its own, so that a call for the wrong name
+        // cannot make up for a missing one.
+        log.clear();
+        center->postNotification("other", c.posted);
+        EXPECT_EQ(std::vector<std::string>(), log) << "the observer of evt answered a post of other";
         // Removed after each row so earlier rows' observers cannot answer later posts.
         center->removeObserver(l, "evt");
     }
@@ -231,19 +252,14 @@
     // Script observers of evt run in registration order, 11 then 21, and the ignored 12 never
     // appears. No centre-wide handler is set yet, so getScriptHandler is 0.
     center->postNotification("evt");
-    ASSERT_EQ(2u, engine->notifications.size());
-    EXPECT_EQ(11, engine->notifications[0].handler);
-    EXPECT_EQ(21, engine->notifications[1].handler);
-    EXPECT_EQ("evt", engine->notifications[1].name);
+    EXPECT_EQ((std::vector<std::string>{"evt:11", "evt:21"}), deliveries(*engine));
     EXPECT_EQ(0, center->getScriptHandler());
 
     // The centre-wide observer hears every name, after the observers of that name.
     center->registerScriptObserver(5);
     engine->notifications.clear();
     center->postNotification("other");
-    ASSERT_EQ(2u, engine->notifications.size());
-    EXPECT_EQ(22, engine->notifications[0].handler);
-    EXPECT_EQ(5, engine->notifications[1].handler);
+    EXPECT_EQ((std::vector<std::string>{"other:22", "other:5"}), deliveries(*engine));
     EXPECT_EQ(5, center->getScriptHandler());
 
     // Removing a script observer gives its handler back to the engine.
@@ -273,8 +289,7 @@
     // t2 was unregistered before its turn, so only handler 11 is called. Both handlers still go
     // back to the engine, in removal order.
     center->postNotification("evt");
-    ASSERT_EQ(1u, engine->notifications.size());
-    EXPECT_EQ(11, engine->notifications[0].handler);
+    EXPECT_EQ(std::vector<std::string>{"evt:11"}, deliveries(*engine));
     EXPECT_EQ((std::vector<int>{11, 21}), engine->removedHandlers);
 }
 
